The message tests pin down first use of the executable name only for narrow text, and the wide cut only for text far past the limit. Wide messages keep their own copy of the name and fill their own buffer, so a mistake there could pass unseen. Please cover a stale wide name being replaced on first use, and wide text of exactly the room left and one character more.

The existing check on the executable name ends with `EXPECT_TRUE(g_bExeNameReady)`, which is the flag of the narrow copy. The trace state declares a second pair, `g_wszExeName` and `g_bExeNameReadyW`, and says that each encoding's copy is filled on its first use. A passing narrow test therefore says nothing about whether the wide copy is refreshed. The wide test at the end of the file does compare `ExeBaseName()`, but it plants no stale value, so it would not show whether an old name gets overwritten.

The second gap is the limit itself. The last wide check expects `TextRoom(7)` characters of 'w', so it proves that an overlong text is cut to the right length. It does not show what happens to a text that fits exactly. If a cut happened whenever the text reached the room, and took one character too many only in that case, this check would still pass. The useful lengths are the room itself and the room plus one, because a mistake of one character in either direction shows up there.

I keep both additions as separate tests next to related ones, rather than extending the existing wide test, whose records are checked by index. For the stale name I copy "stale.exe" into `g_wszExeName`, terminator included, and set `g_bExeNameReadyW` to FALSE. The copy has to be counted in bytes, because `WCHAR` is wider than `char` and `strcpy` does not apply; `memcpy` over the size plus one, times `sizeof(WCHAR)`, does that. I leave the narrow flag unchecked in this test, since whether the wide lookup also touches the narrow copy is not something these tests should fix.

With no tag set, a wide message "x" should arrive as an empty tag bracket, then the real executable name in brackets, then "x". If the stale value survived, the second bracket would read "stale.exe" and the comparison would fail. For the length test I use a seven-character tag, so an eight-character executable name leaves 4091 - 7 - 8 = 4076 characters. A text of 4076 'y' should arrive whole, and one of 4077 'z' should arrive as 4076 'z'. Both messages are then 4095 characters long, prefix included. I compute the room with `TextRoom` so that the test holds for any name of the test executable.

Both tests send through `CallDispatchTraceW` with the pipe route chosen and read the records back through `CTraceCapture`, so they check what a log server would receive. All the text is ASCII, so the UTF-8 message in a record has as many bytes as the wide text has characters, and the lengths compare directly. The program itself needs no change: the message builder is documented to cut to fit in either character type, and these cases hold the wide form to that.

@@ -36,6 +36,21 @@
     LogTrace(4, ".\\Vendrel", 1, "x");
     EXPECT_EQ(capture.OnlyMessage(), "[][" + ExeBaseName() + "]x");
     EXPECT_TRUE(g_bExeNameReady);
+}
+
+TEST_F(MessageTest, WideFileNameIsFilledOnItsOwnFirstUse)
+{
+    // The wide copy of the name has a flag of its own. While that is FALSE, the first wide message
+    // overwrites the stale value copied in here.
+    std::basic_string<WCHAR> strStale = Wide("stale.exe");
+    memcpy(g_wszExeName, strStale.c_str(), (strStale.size() + 1) * sizeof(WCHAR));
+    g_bExeNameReadyW = FALSE;
+    CTraceCapture capture;
+    std::basic_string<WCHAR> strSource = Wide(".\\wide_Name");
+    std::basic_string<WCHAR> strFormat = Wide("x");
+    CallDispatchTraceW(4, strSource.c_str(), 1, TRUE, strFormat.c_str());
+    EXPECT_EQ(capture.OnlyMessage(), "[][" + ExeBaseName() + "]x");
+    EXPECT_TRUE(g_bExeNameReadyW);
 }
 
 // Room for the formatted text: 4091 - t - n characters.
@@ -110,3 +125,21 @@
     EXPECT_EQ(records[1].strMessage,
               "[Vendrel][" + ExeBaseName() + "]" + std::string(TextRoom(7), 'w'));
 }
+
+TEST_F(MessageTest, WideTextIsCutOnlyPastTheRoomLeft)
+{
+    LoadTraceLibrary("unused.ini", "unused.dll", "scanner", TRUE);
+    CTraceCapture capture;
+    std::basic_string<WCHAR> strSource = Wide(".\\wide_Text");
+    std::basic_string<WCHAR> strFormat = Wide("%s");
+    // Exactly the room arrives whole; one character more is cut back to the room.
+    std::basic_string<WCHAR> strExact(TextRoom(7), WCHAR('y'));
+    CallDispatchTraceW(5, strSource.c_str(), 1, TRUE, strFormat.c_str(), strExact.c_str());
+    std::basic_string<WCHAR> strOver(TextRoom(7) + 1, WCHAR('z'));
+    CallDispatchTraceW(5, strSource.c_str(), 2, TRUE, strFormat.c_str(), strOver.c_str());
+    std::vector<TraceRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    std::string strPrefix = "[scanner][" + ExeBaseName() + "]";
+    EXPECT_EQ(records[0].strMessage, strPrefix + std::string(TextRoom(7), 'y'));
+    EXPECT_EQ(records[1].strMessage, strPrefix + std::string(TextRoom(7), 'z'));
+}
